The benchmarks that read one module's history, and the one that opens it, use a database holding nothing but SN1001's runs. A query that ignores the serial or scans a whole table therefore looks as fast as an indexed one, although on a floor's PostgreSQL server many modules share the tables. Measure these benchmarks both ways, with the module alone and with other modules' runs between its own, told apart by a `shared` argument in the benchmark name. The run listing should fail if it returns another module's runs. Also measure listing one station's runs among others. The existing function names and the data of the alone case stay.

The databases behind the single-module benchmarks have one weakness in common. `thousand_runs` fills the "trend" database with 1,000 runs and `drift_database` fills "drift" with 20, and every one of those runs keeps the default serial of `SampleRunShape`, which is SN1001. The benchmarks then ask for SN1001, so the serial selects everything that is there.

That makes the serial filter free. If a query found rows by path label alone and ignored the module, it would read the same rows and return the same 1,000 points. If listing the module's runs scanned the whole run table, the scan would cover only rows that qualify anyway. The timings are correct for a station's own SQLite file with one module, but they say little about a floor's PostgreSQL server, where one module's rows are a small part of each table.

The trend shows this with numbers. Today the database holds 1,000 runs with 64 contact paths and the 4 default isolation paths each, so 68,000 readings, of which 1,000 belong to the requested label. A lookup by label and a lookup by serial and label both touch 1,000 readings. With four other modules recording the same shape, the database holds 5,000 runs and 340,000 readings. The label then occurs 5,000 times, and only the combination with the serial narrows it to 1,000. The two kinds of lookup should now differ in time, and a missing serial filter should also trip the check on 1,000 points.

So I want a second dimension, `shared`, on every benchmark that uses these two databases. With `shared` at 0 the data is what it is today. With `shared` at 1, each run of SN1001 is followed by one run of each of four other modules. The alone case has to remain, because a station file with a single module is a real use, and because the distance between the two cases is the interesting figure: for an indexed read it should be small.

The other modules get the same shape as the run they follow, hence the same number of paths and, since `sample_contact_label` depends only on the index, the same labels. Distinct labels would make the label selective again and hide the very mistake I am after. Their serials start at SN2001 and their stations at "bench-3". I leave "bench-2" free because `BM_DriftCheckAtRunEnd` uses it for the run recorded in the meantime. Their first path does not wear, so `rise_on_first` is reset to 0 for them.

The order of recording matters too. If I recorded all of SN1001's runs first and the others afterwards, the module's rows would probably lie next to each other on disk, which flatters the read. The modules of a floor record in turn. For the first run of SN1001 at 1.8e9, the others therefore start 60, 120, 180 and 240 seconds later, and the next SN1001 run follows at 600 seconds.

Both fill functions have the same structure today: open the database, return it if SN1001 already has a run, otherwise record runs 600 seconds apart. Adding the other modules to each would duplicate the part that has to be right. I prefer one function that takes the shape, the number of runs and the rise per run, with `thousand_runs` and `drift_database` reduced to their parameters. For the trend the rise per run is 0.0005, so run 999 still reads 0.4995 ohms above the 0.5 of run 0. For the drift database it is 0, which equals the default the present code leaves in place.

The shared data needs a database of its own, since `database` opens by name and the alone case must not see the extra runs. A "_shared" suffix on the base name gives "trend_shared" and "drift_shared". The suffix is computed in one small function because `BM_OpenHistory` opens the drift database by name inside its loop and has to arrive at the same name as the function that filled it.

I could instead point the single-module benchmarks at the database of the floor report. However, its modules have their own run counts, path counts and serials, so the shared figures would differ from the alone figures in more than the presence of other modules. Keeping SN1001's runs identical in both cases is what makes them comparable.

The check in `BM_RunsOfOneModuleOver1000` needs attention. It tests only that 500 runs came back, and 500 is also the limit in the filter. In a shared database, a listing that ignored the serial would return the newest 500 of 5,000 runs and pass. I therefore also require that every listed run has serial SN1001 and station "bench-1". That is at most 1,000 short string comparisons per iteration, which should be negligible beside a query, so I leave it inside the timed loop. The trend and relay checks compare against exactly 1,000 points and already notice extra ones.

`RunFilter` also has a station, and no benchmark of these databases filters by it. In the alone database such a benchmark would be pointless, because every run comes from "bench-1". In the shared one it is meaningful: 1,000 of 5,000 runs match, and the newest 500 of them must all be SN1001's, because no other module records at that station. The same check serves it. It runs only on shared data, so it takes the backend as its single argument.

For `BM_DriftCheckAtRunEnd` I put `shared` after `meanwhile`, so `range(1)` keeps its meaning and the combinations grow from four to eight. The check for exactly one warning holds in both cases, since the run being judged is still SN1001's and its own earlier runs are the same. `BM_OpenHistory` gets the dimension as well: opening checks the schema and should not depend on how much is stored, and the pair of figures would show it if it did.

There are costs. The shared drift database holds 100 runs of about 10,000 readings, roughly a million, once per backend. Filling happens outside the timed loops, and only when a benchmark that needs that database first runs, so a filter that selects `shared:0` avoids it. Four other modules seem a reasonable compromise: enough to make the serial selective, while the setup stays bearable. Benchmark names also gain a `/shared:N` part, so a filter or comparison that matches a full name to its end has to be adjusted. The function names themselves do not change.

What the benchmarks themselves should pin down is correctness under sharing: 1,000 points for the path and for the relay, 500 runs that are all SN1001's in both listings, and one drifting path. Timing I do not assert, as it depends on the machine. The comment at the top of the file should explain the two cases, because someone reading the results needs to know what `shared` stands for.

@@ -1,7 +1,11 @@
 // The run history on real databases: recording the largest module's run, one path's trend, the
 // module's runs and one relay's readings over 1,000 runs, the drift check at the end of a large run
-// (read ahead or not), and the floor report over 100 modules with 100 runs each. PostgreSQL is a
+// (read ahead or not), and the floor report over 100 modules with 100 runs each. What reads one
+// module's history is measured with the module alone in its database (shared:0), as in a station's
+// own file, and with other modules' runs between its own (shared:1), as on a floor's server: there
+// a read that does not go by the module pays for everything the others recorded. PostgreSQL is a
 // local server on a Unix socket, started here.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +57,47 @@
     return true;
 }
 
+// The other modules of a shared database. After every run of SN1001 each of them records one of
+// the same shape, so with the same path labels, at a station of its own.
+constexpr int kOtherModules = 4;
+
+std::string database_name(const std::string& base, bool shared) {
+    return shared ? base + "_shared" : base;
+}
+
+void record_other_modules(HistoryDb& db, SampleRunShape shape) {
+    shape.rise_on_first = 0;
+    for (int m = 0; m < kOtherModules; ++m) {
+        shape.serial = fmt::format("SN{}", 2001 + m);
+        shape.station = fmt::format("bench-{}", 3 + m); // bench-2 records in BM_DriftCheckAtRunEnd
+        shape.started_at += 60;
+        record_history_run(db, sample_run(shape));
+    }
+}
+
+// A database with `runs` runs of SN1001, ten minutes apart, path 1 rising by `rise_per_run`; when
+// shared, the other modules' runs lie between them, as they do when a floor records in turn. Made
+// once per database.
+std::unique_ptr<HistoryDb> module_database(bool postgres, bool shared, const std::string& base, int runs,
+                                           SampleRunShape shape, double rise_per_run) {
+    auto db = database(postgres, database_name(base, shared));
+    if (!list_history_runs(*db, {"SN1001", "", 1}).empty()) return db;
+    for (int i = 0; i < runs; ++i) {
+        shape.started_at = 1.8e9 + i * 600.0;
+        shape.rise_on_first = i * rise_per_run;
+        record_history_run(*db, sample_run(shape));
+        if (shared) record_other_modules(*db, shape);
+    }
+    return db;
+}
+
+// Whether a list holds the 500 runs asked for and none but SN1001's, which bench-1 recorded.
+bool lists_500_of_module(const std::vector<RunSummary>& runs) {
+    return runs.size() == 500 && std::all_of(runs.begin(), runs.end(), [](const RunSummary& r) {
+               return r.serial == "SN1001" && r.station == "bench-1";
+           });
+}
+
 // The largest module's run: about 10,000 judged readings and 4,512 relays.
 SampleRunShape largest_run() {
     SampleRunShape s;
@@ -79,25 +124,19 @@
 }
 BENCHMARK(BM_RecordLargestRun)->Arg(0)->Arg(1)->ArgName("postgresql")->Unit(benchmark::kMillisecond);
 
-// 1,000 runs of one module, each with 64 contact paths, path 1 wearing; made once per database.
-std::unique_ptr<HistoryDb> thousand_runs(bool postgres) {
-    auto db = database(postgres, "trend");
-    if (list_history_runs(*db, {"SN1001", "", 1}).empty())
-        for (int i = 0; i < 1000; ++i) {
-            SampleRunShape s;
-            s.contact_paths = 64;
-            s.started_at = 1.8e9 + i * 600.0;
-            s.rise_on_first = i * 0.0005;
-            record_history_run(*db, sample_run(s));
-        }
-    return db;
+// 1,000 runs of one module, each with 64 contact paths, path 1 wearing; 5,000 runs in all when
+// shared.
+std::unique_ptr<HistoryDb> thousand_runs(bool postgres, bool shared) {
+    SampleRunShape s;
+    s.contact_paths = 64;
+    return module_database(postgres, shared, "trend", 1000, s, 0.0005);
 }
 
 // The History window asks for one path over all 1,000 runs.
 void BM_TrendOfOneRelayOver1000Runs(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (skip_without_server(state, pg)) return;
-    auto db = thousand_runs(pg);
+    const bool pg = state.range(0) == 1, shared = state.range(1) == 1;
+    if (skip_without_server(state, pg)) return;
+    auto db = thousand_runs(pg, shared);
     const std::string label = sample_contact_label(0);
     for (auto _ : state) {
         const PathSeries s = history_path_series(*db, "SN1001", label);
@@ -106,50 +145,61 @@
     }
 }
 BENCHMARK(BM_TrendOfOneRelayOver1000Runs)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"postgresql", "shared"})
+    ->Unit(benchmark::kMillisecond);
+
+// What the History window reads when it opens: the module's runs, as many as it lists.
+void BM_RunsOfOneModuleOver1000(benchmark::State& state) {
+    const bool pg = state.range(0) == 1, shared = state.range(1) == 1;
+    if (skip_without_server(state, pg)) return;
+    auto db = thousand_runs(pg, shared);
+    for (auto _ : state) {
+        const auto runs = list_history_runs(*db, {"SN1001", "", 500});
+        if (!lists_500_of_module(runs)) state.SkipWithError("runs lost, or another module's listed");
+    }
+}
+BENCHMARK(BM_RunsOfOneModuleOver1000)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"postgresql", "shared"})
+    ->Unit(benchmark::kMillisecond);
+
+// The runs of one station, whatever the module. Only a shared database has other stations' runs to
+// pass over; bench-1 recorded 1,000 of its 5,000, all of SN1001.
+void BM_RunsOfOneStationAmongOthers(benchmark::State& state) {
+    const bool pg = state.range(0) == 1;
+    if (skip_without_server(state, pg)) return;
+    auto db = thousand_runs(pg, true);
+    for (auto _ : state) {
+        const auto runs = list_history_runs(*db, {"", "bench-1", 500});
+        if (!lists_500_of_module(runs)) state.SkipWithError("runs lost, or another station's listed");
+    }
+}
+BENCHMARK(BM_RunsOfOneStationAmongOthers)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("postgresql")
     ->Unit(benchmark::kMillisecond);
 
-// What the History window reads when it opens: the module's runs, as many as it lists.
-void BM_RunsOfOneModuleOver1000(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (skip_without_server(state, pg)) return;
-    auto db = thousand_runs(pg);
-    for (auto _ : state) {
-        const auto runs = list_history_runs(*db, {"SN1001", "", 500});
-        if (runs.size() != 500) state.SkipWithError("runs lost");
-    }
-}
-BENCHMARK(BM_RunsOfOneModuleOver1000)->Arg(0)->Arg(1)->ArgName("postgresql")->Unit(benchmark::kMillisecond);
-
 // A relay clicked on the fault map: its closed paths in the newest run, then the first one's
 // readings over all 1,000 runs with baseline and limit.
 void BM_ReadingsOfOneRelayOver1000Runs(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (skip_without_server(state, pg)) return;
-    auto db = thousand_runs(pg);
+    const bool pg = state.range(0) == 1, shared = state.range(1) == 1;
+    if (skip_without_server(state, pg)) return;
+    auto db = thousand_runs(pg, shared);
     for (auto _ : state) {
         const RelayTrend t = relay_trend(*db, "SN1001", "K1", "", {});
         if (t.series.points.size() != 1000) state.SkipWithError("the relay's readings lost runs");
     }
 }
 BENCHMARK(BM_ReadingsOfOneRelayOver1000Runs)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("postgresql")
-    ->Unit(benchmark::kMillisecond);
-
-// 20 earlier runs of the largest module.
-std::unique_ptr<HistoryDb> drift_database(bool postgres) {
-    auto db = database(postgres, "drift");
-    if (list_history_runs(*db, {"SN1001", "", 1}).empty())
-        for (int i = 0; i < 20; ++i) {
-            SampleRunShape shape = largest_run();
-            shape.started_at = 1.8e9 + i * 600.0;
-            record_history_run(*db, sample_run(shape));
-        }
-    return db;
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"postgresql", "shared"})
+    ->Unit(benchmark::kMillisecond);
+
+// 20 earlier runs of the largest module; 100 runs in all, every one as large, when shared.
+std::unique_ptr<HistoryDb> drift_database(bool postgres, bool shared) {
+    return module_database(postgres, shared, "drift", 20, largest_run(), 0);
 }
 
 // The largest run, its first path drifting.
@@ -163,24 +213,27 @@
 // The drift check of the largest run against 20 earlier runs of its module, reading all it needs
 // then (what a check without a read-ahead costs).
 void BM_DriftCheckOfLargestRun(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (skip_without_server(state, pg)) return;
-    auto db = drift_database(pg);
+    const bool pg = state.range(0) == 1, shared = state.range(1) == 1;
+    if (skip_without_server(state, pg)) return;
+    auto db = drift_database(pg, shared);
     const HistoryRun run = drifting_largest_run();
     for (auto _ : state) {
         const auto warnings = find_run_drift(*db, run, {});
         if (warnings.size() != 1) state.SkipWithError("the drifting path was not found");
     }
 }
-BENCHMARK(BM_DriftCheckOfLargestRun)->Arg(0)->Arg(1)->ArgName("postgresql")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftCheckOfLargestRun)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"postgresql", "shared"})
+    ->Unit(benchmark::kMillisecond);
 
 // What the end of the largest run waits for: the module's history was read ahead while the run
 // was under way, on the connection the check then uses. With meanwhile=1 another station recorded
 // a run of the module after the read-ahead, which the check must read and count.
 void BM_DriftCheckAtRunEnd(benchmark::State& state) {
-    const bool pg = state.range(0) == 1, meanwhile = state.range(1) == 1;
-    if (skip_without_server(state, pg)) return;
-    auto db = drift_database(pg);
+    const bool pg = state.range(0) == 1, meanwhile = state.range(1) == 1, shared = state.range(2) == 1;
+    if (skip_without_server(state, pg)) return;
+    auto db = drift_database(pg, shared);
     const HistoryRun run = drifting_largest_run();
     SampleRunShape other = largest_run();
     other.station = "bench-2";
@@ -203,19 +256,23 @@
     }
 }
 BENCHMARK(BM_DriftCheckAtRunEnd)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"postgresql", "meanwhile"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"postgresql", "meanwhile", "shared"})
     ->Unit(benchmark::kMillisecond);
 
 // Opening the history (and checking its schema), which the check at a run's end used to do too.
 void BM_OpenHistory(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (skip_without_server(state, pg)) return;
-    drift_database(pg);
+    const bool pg = state.range(0) == 1, shared = state.range(1) == 1;
+    if (skip_without_server(state, pg)) return;
+    drift_database(pg, shared);
+    const std::string name = database_name("drift", shared);
     for (auto _ : state)
-        benchmark::DoNotOptimize(database(pg, "drift"));
-}
-BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(1)->ArgName("postgresql")->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(database(pg, name));
+}
+BENCHMARK(BM_OpenHistory)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"postgresql", "shared"})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: 100 modules with 100 runs each (32 contact paths a run); the report of all of them.
 void BM_FloorReport100Modules100Runs(benchmark::State& state) {
